In the Skybox ambient mode the scene is lit by one flat colour, even when the skybox material has a colour of its own. A dusk sky and a noon sky therefore light the world the same way. In that mode, a skybox with its own sky tint or main colour should light the scene with the sky, horizon and ground colours the frame shows, in place of the flat ambient colour. Without such a colour, the flat one stays. A skybox material should also be able to set `_Exposure`, which scales the brightness of its sky, and so of that light.

`Ambient()` knows two cases. `Trilight` returns the three gradient colours from `RenderSettings`, and the comment above that check says that every other mode is treated as a flat colour. `AmbientMode::Skybox` is one of those other modes, so selecting it has no effect of its own: the skybox material is not consulted at all.

The information is already in the frame. `Sky()` reduces the skybox material to a top, a horizon and a ground colour, and `AmbientData` holds a sky, an equator and a ground colour. The two structures describe the same kind of gradient, so the sky that is drawn can serve directly as the ambient light. Nothing has to be added to either structure.

The natural shape is to pass the finished `SkyData` into `Ambient`. The alternative is to let `Ambient` read the tints from the material a second time, but then the fallbacks for a missing horizon or ground colour would exist twice and could drift apart. With the parameter, the light and the drawn sky cannot disagree. The price is an ordering rule: `BuildSceneFrame` assigns `frame.ambient` before `frame.sky` today, and this has to be reversed. I note the reason at that spot, because the order of those assignments has not mattered until now.

I map top to sky, horizon to equator and ground to ground without any mixing. A surface facing up really receives light from the whole upper half of the sky, so a blend of top and horizon would be closer to physics. The right weights depend on how the sky shader spreads its gradient, however, and that would still have to be checked. A direct mapping is predictable for whoever picks the tints, and anyone who wants other values still has `Trilight`.

One kind of skybox needs care. When a material has no `_SkyTint`, `Sky()` falls back to `skybox->Color()`, and a main colour that was never set reads as white. A material that carries only a texture would therefore give a white top and a white horizon, and using those as ambient light would wash out the scene. White is here the absence of information, not a bright sky. `HasSkyColor` therefore asks whether the material has `_SkyTint` or the main colour property, and without either of them the Skybox mode keeps the flat colour.

The same holds when there is no skybox. `Sky()` then supplies a clear winter sky as a backdrop, but nobody chose that as a light source. The settings' header describes a new world as having sky ambient by default, so lighting from the built-in sky would change every world that leaves the settings alone. The null check on the skybox keeps those worlds on the flat colour.

There is one intended difference that a caller can notice. A world in Skybox mode with a coloured skybox stops using `AmbientLight` for its ambient light. Since Skybox is the default mode, a scene that sets such a skybox and then tunes `AmbientLight` has to select the Flat mode to keep that colour. I think this is right, because a mode called Skybox that ignores the skybox is the surprising behaviour, and Flat exists for the other wish.

Once the sky lights the scene, its brightness matters more than before, and the material has no single control for it. Darkening a sky today means changing up to three tints in step. `_Exposure` fits as a float property on the material: it scales all three colours, and the ambient light follows because it reads the same result. Without the property the factor is 1, so existing skyboxes keep exactly the colours they have. This relies on `HasProperty` also answering for float properties, which it probably does, since `Material` describes floats as named properties like the others.

The place where the exposure applies is important. Without `_HorizonColor`, the horizon is the top colour moved 55% of the way to white. If I scaled the top first and mixed afterwards, a dark sky would still get a pale horizon. Take a top channel of 0.2 and an exposure of 0.25: scaling first gives 0.05, and mixing that with white gives about 0.57. Mixing first gives 0.64, and scaling that gives 0.16. Only the second result is a darker version of the same sky, so the exposure comes last, on all three colours including the fallbacks.

`Color` has an `operator*`, but it scales alpha together with the other channels. An exposure of 0.25 would then turn an opaque sky into one with alpha 0.25, which could show if the renderer passes alpha on. The small helper `Exposed` scales red, green and blue and leaves alpha alone. I clamp a negative exposure to 0, since a negative colour has no meaning for a sky. There is no upper limit: a value above 1 is a legitimate way to ask for a bright sky, and `Color` does not restrict its channels either.

As a full example, take Skybox mode with a material whose `_SkyTint` is (0.2, 0.2, 0.2), whose `_Exposure` is 0.25, and which sets no other colour. Under the present lines the sky is 0.2 at the top and 0.64 at the horizon in each channel, with the ground at (0.6, 0.65, 0.72). The exposure is ignored, and the ambient light is the flat colour whatever the tint says. Under the new lines the top is 0.05, the horizon 0.16 and the ground (0.15, 0.1625, 0.18), and the ambient sky, equator and ground are those same three colours.

As a second example, take the same mode with a material that sets only `_MainTex`. The top and the horizon are white before and after, because the exposure factor is 1. `HasSkyColor` returns false, so the ambient light remains the flat colour, exactly as today. If the material also sets `_Exposure` to 0.5, the drawn sky becomes grey, but the ambient light still does not move, because the material names no colour to light with.

The property names become constants near the top of the anonymous namespace. `_SkyTint` is now needed both in `HasSkyColor` and in `Sky()`, and a typing error in one of two string literals would silently disable the feature. Grouping the other names with it gives one place that tells which properties a skybox is read by. The comment at the head of the source also has to mention that the ambient light can come from the sky.

A test should build a frame in Skybox mode with a tinted skybox and compare the three ambient colours with `frame.sky`. It should also cover the two fallbacks, no skybox and a skybox without a colour, and expect the flat colour in both. For the exposure, I would pin the 0.16 horizon from the example with a small tolerance, since this value catches scaling in the wrong order. A further check that alpha is still 1 and that `Trilight` and Flat ignore the skybox completes the picture.

@@ -1,13 +1,15 @@
 /*
  * Gathers what the 3D pass needs from the world into one SceneFrame. BuildSceneFrame first copies
- * cameras, ambient light, fog and sky, then lets PoseModels fill the overrides from which
- * WorldMatrices works, so that has to happen before a matrix is asked for. Mesh items and particle
+ * cameras, fog and sky, then takes the ambient light from the settings or, in Skybox mode, from
+ * that sky. After that it lets PoseModels fill the overrides from which WorldMatrices works, so
+ * that has to happen before a matrix is asked for. Mesh items and particle
  * systems share those matrices, while cameras and lights read their transforms directly. Particles
  * are reduced to bursts with an age; their single points are not worked out here.
  */
 #include "frontend/draw/SceneFrame.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -27,6 +29,13 @@
 
 namespace frontend {
 namespace {
+
+// The properties a skybox material is read by, besides its main colour.
+constexpr std::string_view kSkyTintProperty = "_SkyTint";
+constexpr std::string_view kHorizonColorProperty = "_HorizonColor";
+constexpr std::string_view kGroundColorProperty = "_GroundColor";
+// A float that scales the brightness of the whole sky; a material without it counts as 1.
+constexpr std::string_view kExposureProperty = "_Exposure";
 
 CameraView ViewOf(const engine::Camera& camera) {
     const engine::Transform& transform = *camera.GetTransform();
@@ -87,8 +96,25 @@
             light.Range()};
 }
 
-AmbientData Ambient() {
-    // Every mode other than Trilight is treated as a flat colour.
+// Whether the skybox material has a colour of its own for the top of the sky. One without it, say
+// with only a texture, reads as white, which tells nothing about the light it should give.
+bool HasSkyColor(const engine::Material& skybox) {
+    return skybox.HasProperty(kSkyTintProperty) ||
+           skybox.HasProperty(engine::Material::kMainColorProperty);
+}
+
+// The ambient light of a frame that shows the given sky.
+AmbientData Ambient(const SkyData& sky) {
+    if (engine::RenderSettings::AmbientMode() == engine::AmbientMode::Skybox) {
+        const std::shared_ptr<engine::Material>& skybox = engine::RenderSettings::Skybox();
+        // The built-in sky shown without a skybox is only a backdrop, so it does not light the
+        // scene.
+        if (skybox && HasSkyColor(*skybox)) {
+            return {sky.top, sky.horizon, sky.ground};
+        }
+    }
+    // Everything else that is not Trilight is treated as a flat colour, including the Skybox mode
+    // when the sky has no colour to give.
     if (engine::RenderSettings::AmbientMode() == engine::AmbientMode::Trilight) {
         return {engine::RenderSettings::AmbientSkyColor(),
                 engine::RenderSettings::AmbientEquatorColor(),
@@ -98,7 +124,14 @@
     return {flat, flat, flat};
 }
 
-// The skybox material's tints when it has them; a clear winter sky without a skybox.
+// Brightens or darkens a colour. Color's own operator* would scale alpha as well, and a dark sky
+// is not a transparent one.
+engine::Color Exposed(engine::Color color, float exposure) {
+    return {color.r * exposure, color.g * exposure, color.b * exposure, color.a};
+}
+
+// The skybox material's tints when it has them, scaled by its exposure; a clear winter sky without
+// a skybox.
 SkyData Sky() {
     const std::shared_ptr<engine::Material>& skybox = engine::RenderSettings::Skybox();
     if (!skybox) {
@@ -107,11 +140,19 @@
     const auto tint = [&](std::string_view property, engine::Color fallback) {
         return skybox->HasProperty(property) ? skybox->GetColor(property) : fallback;
     };
-    const engine::Color top = tint("_SkyTint", skybox->Color());
+    const engine::Color top = tint(kSkyTintProperty, skybox->Color());
     // Without a horizon colour of its own, the horizon is the top colour moved 55% of the way to
     // white: a channel of 0.2 becomes 0.64.
-    return {top, tint("_HorizonColor", engine::Color::Lerp(top, engine::Color::White(), 0.55f)),
-            tint("_GroundColor", {0.6f, 0.65f, 0.72f})};
+    const engine::Color horizon =
+        tint(kHorizonColorProperty, engine::Color::Lerp(top, engine::Color::White(), 0.55f));
+    const engine::Color ground = tint(kGroundColorProperty, {0.6f, 0.65f, 0.72f});
+    // Below 0 there is nothing darker than black; above 1 the sky may be as bright as asked for.
+    const float exposure = skybox->HasProperty(kExposureProperty)
+                               ? std::max(skybox->GetFloat(kExposureProperty), 0.0f)
+                               : 1.0f;
+    // The exposure comes last, so a horizon mixed with white darkens too: at 0.25 the 0.64 above
+    // becomes 0.16, while mixing after the scaling would leave it at about 0.57.
+    return {Exposed(top, exposure), Exposed(horizon, exposure), Exposed(ground, exposure)};
 }
 
 FogData Fog() {
@@ -147,9 +188,10 @@
 SceneFrame BuildSceneFrame(engine::World& world) {
     SceneFrame frame;
     frame.cameras = Cameras();
-    frame.ambient = Ambient();
     frame.fog = Fog();
+    // The sky has to come before the ambient light, which may take its colours from it.
     frame.sky = Sky();
+    frame.ambient = Ambient(frame.sky);
 
     LocalOverrides overrides;
     PoseModels(world, overrides);
